The risk badge titles, and the category titles, subtitles and safety explanations of the smart scan, are fixed English strings. Even when the application has a translator installed with texts for them, it has no effect on these words, so a localised build would still explain in English what is safe to delete. These four kinds of text should follow the installed translation and stay exactly as they are in English wherever no translation exists. The wording should also be collectable by Qt's normal translation tools. The raw identifiers must not be translated.

The four functions that supply wording for the screen, `badgeTitle`, `title`, `subtitle` and `safetyGuarantee`, each return a `QStringLiteral` per case. A `QStringLiteral` is a finished string built at compile time. Qt's translation system never gets a chance to replace it, and `lupdate` has no reason to extract it, because nothing marks it as translatable.

That matters more here than for an ordinary label. The `safetyGuarantee` text for `trashBins` says that emptying the Trash removes files for good, and the text for `largeFiles` asks the user to review personal files. These sentences help someone decide whether to delete data, so they are the ones a user most needs in their own language.

The texts can be looked up safely because they only travel outwards. The comment on `badgeTitle` says its wording is never parsed back, and the one on `title` says that nothing maps the names back to a category. The raw values are different: I know that `fromRawValue("system_junk")` must give `systemJunk`, and that `SafetyLevels::fromRawValue("Caution")` must give nothing. Translating those identifiers would break the mapping, so `rawValue` stays out of this change.

I use `QCoreApplication::translate` directly, with the enclosing namespace name as the context: "SafetyLevels" for the badges and "ScanCategories" for the rest. `tr()` is not available as it stands, since these are free functions and not members of a `QObject`. A small local helper taking the text would shorten the calls, but `lupdate` reads the literal context and source text at the call itself, so a home-made wrapper would hide them from it. Repeating the context is the price of having extraction work without special configuration.

Another option is to leave these functions in English and have each screen translate what it receives. That spreads the work over the callers, and `lupdate` would still not find the sentences, because a caller passes on a variable and not a literal. Keeping the lookup where the wording is written means that the signatures stay the same and callers do not have to know about it.

As an example, take `title(ScanCategoryID::trashBins)` with a German translator installed that maps "Trash Bins" in the "ScanCategories" context to "Papierkörbe". The present line returns "Trash Bins" regardless of the translator, while the new line returns "Papierkörbe". With no translator, or with one that lacks this entry, `translate` falls back to its source text and the result is "Trash Bins" again. The same fallback gives "Large & Old Files" for `largeFiles`, which an existing test expects.

The percent sign in "100% Risk-Free" deserves a look, because `translate` can substitute a count for `%n`. It does so only when a non-negative count is passed, and I pass none; the text contains no `%n` either. So `badgeTitle(SafetyLevel::safe)` still returns "100% Risk-Free" without a translation. A level or category outside the enumerators still reaches the `return {}` after the switch and gives an empty string, with no lookup. The `trashBins` explanation is made of two adjacent literals, which both the compiler and `lupdate` join. I move the break to the sentence boundary, and the joined text stays character for character the same.

Some wording is shared between the two contexts. The explanations for `systemJunk` and `developerJunk` open with "100% Risk-Free", and the one for `largeFiles` opens with "Review Recommended", which are both badge titles. In translation these become separate entries, and a translator working through a list could easily word them differently. I therefore put a `//:` comment before each of those three calls, which `lupdate` passes on to the translator as a hint. It costs nothing at run time.

The lookup happens on every call, so a translator installed later takes effect the next time a text is requested. A screen that keeps the returned string would have to ask again after a language change. Whether any screen does so still has to be checked, but with no translation present it makes no difference. The lookup also costs a little more than returning a literal, which is negligible for a handful of labels. The comments on `badgeTitle` and `title` should mention the lookup, and `subtitle` gets a short one of its own.

A test should install a small `QTranslator` subclass that answers for one text in each context, then check that `badgeTitle` and `title` return the translated words and that a text it does not know comes back in English. With the same translator active, `rawValue` should still give "caution" and `fromRawValue("system_junk")` should still give `systemJunk`. After the translator is removed, the English titles should return. Such a test needs a `QCoreApplication` instance, since translators are installed on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ScanCategory.h"
+
+#include <QCoreApplication>
 
 #include "platform/Symbols.h"
 #include "style/Color.h"
@@ -27,12 +29,14 @@
     return std::nullopt;
 }
 
-// Badge text for the level; the wording is shown only and is never parsed back.
+// Badge text for the level, taken from the installed translators, or in English when they have
+// none; the wording is shown only and is never parsed back. Context and text are literals in each
+// call because lupdate collects them from the source.
 QString badgeTitle(SafetyLevel level) {
     switch (level) {
-        case SafetyLevel::safe: return QStringLiteral("100% Risk-Free");
-        case SafetyLevel::caution: return QStringLiteral("Review Recommended");
-        case SafetyLevel::danger: return QStringLiteral("System Protected");
+        case SafetyLevel::safe: return QCoreApplication::translate("SafetyLevels", "100% Risk-Free");
+        case SafetyLevel::caution: return QCoreApplication::translate("SafetyLevels", "Review Recommended");
+        case SafetyLevel::danger: return QCoreApplication::translate("SafetyLevels", "System Protected");
     }
     return {};
 }
@@ -83,25 +87,32 @@
     return std::nullopt;
 }
 
-// Short display name only; unlike rawValue, nothing maps these back to a category.
+// Short display name only, translated where a translation is installed; unlike rawValue, nothing
+// maps these back to a category.
 QString title(ScanCategoryID category) {
     switch (category) {
-        case ScanCategoryID::systemJunk: return QStringLiteral("System Junk");
-        case ScanCategoryID::developerJunk: return QStringLiteral("Developer Cache");
-        case ScanCategoryID::appLeftovers: return QStringLiteral("App Leftovers");
-        case ScanCategoryID::largeFiles: return QStringLiteral("Large & Old Files");
-        case ScanCategoryID::trashBins: return QStringLiteral("Trash Bins");
-    }
-    return {};
-}
-
+        case ScanCategoryID::systemJunk: return QCoreApplication::translate("ScanCategories", "System Junk");
+        case ScanCategoryID::developerJunk: return QCoreApplication::translate("ScanCategories", "Developer Cache");
+        case ScanCategoryID::appLeftovers: return QCoreApplication::translate("ScanCategories", "App Leftovers");
+        case ScanCategoryID::largeFiles: return QCoreApplication::translate("ScanCategories", "Large & Old Files");
+        case ScanCategoryID::trashBins: return QCoreApplication::translate("ScanCategories", "Trash Bins");
+    }
+    return {};
+}
+
+// One line on what the category holds, translated like the title.
 QString subtitle(ScanCategoryID category) {
     switch (category) {
-        case ScanCategoryID::systemJunk: return QStringLiteral("Temporary user caches, system logs & crash reports");
-        case ScanCategoryID::developerJunk: return QStringLiteral("Build artifacts, temporary dependencies & compilation caches");
-        case ScanCategoryID::appLeftovers: return QStringLiteral("Residual files from apps you uninstalled in the past");
-        case ScanCategoryID::largeFiles: return QStringLiteral("Old heavy downloads, archives, and disk images");
-        case ScanCategoryID::trashBins: return QStringLiteral("Files already discarded in local and external trash");
+        case ScanCategoryID::systemJunk:
+            return QCoreApplication::translate("ScanCategories", "Temporary user caches, system logs & crash reports");
+        case ScanCategoryID::developerJunk:
+            return QCoreApplication::translate("ScanCategories", "Build artifacts, temporary dependencies & compilation caches");
+        case ScanCategoryID::appLeftovers:
+            return QCoreApplication::translate("ScanCategories", "Residual files from apps you uninstalled in the past");
+        case ScanCategoryID::largeFiles:
+            return QCoreApplication::translate("ScanCategories", "Old heavy downloads, archives, and disk images");
+        case ScanCategoryID::trashBins:
+            return QCoreApplication::translate("ScanCategories", "Files already discarded in local and external trash");
     }
     return {};
 }
@@ -111,17 +122,25 @@
 QString safetyGuarantee(ScanCategoryID category) {
     switch (category) {
         case ScanCategoryID::systemJunk:
-            return QStringLiteral("100% Risk-Free: Temporary app caches. Apps recreate them automatically when needed. Will not affect any settings.");
+            //: Opens with a badge title from the SafetyLevels context; word that part alike in both.
+            return QCoreApplication::translate("ScanCategories",
+                                               "100% Risk-Free: Temporary app caches. Apps recreate them automatically when needed. Will not affect any settings.");
         case ScanCategoryID::developerJunk:
-            return QStringLiteral("100% Risk-Free: Intermediate build caches. Compilers and build tools regenerate them cleanly when needed.");
+            //: Opens with a badge title from the SafetyLevels context; word that part alike in both.
+            return QCoreApplication::translate("ScanCategories",
+                                               "100% Risk-Free: Intermediate build caches. Compilers and build tools regenerate them cleanly when needed.");
         case ScanCategoryID::appLeftovers:
-            return QStringLiteral("Safe to Remove: Remnant folders left behind by apps that were already deleted.");
+            return QCoreApplication::translate("ScanCategories",
+                                               "Safe to Remove: Remnant folders left behind by apps that were already deleted.");
         case ScanCategoryID::largeFiles:
-            return QStringLiteral("Review Recommended: Your personal large files (>50MB). Review to choose which files you no longer need.");
+            //: Opens with a badge title from the SafetyLevels context; word that part alike in both.
+            return QCoreApplication::translate("ScanCategories",
+                                               "Review Recommended: Your personal large files (>50MB). Review to choose which files you no longer need.");
         case ScanCategoryID::trashBins:
             // Emptying the Trash cannot be undone: the card promises no safety it cannot keep.
-            return QStringLiteral("Cannot Be Undone: Files you already moved to the Trash. Emptying the Trash removes "
-                                  "them for good.");
+            return QCoreApplication::translate("ScanCategories",
+                                               "Cannot Be Undone: Files you already moved to the Trash. "
+                                               "Emptying the Trash removes them for good.");
     }
     return {};
 }
